The rule for keeping a sibling list circular is written out separately in `XmlLinkLast`, `XmlLinkFirst`, `XmlLinkAfter` and `XmlLinkBefore`, and its tail case appears again in `XmlUnlink`. Each linking function sets `parent`, `prev`, `next` and `kEntryFirstChild` itself, so a mistake in one copy can corrupt the list for that one kind of insertion alone. Please state the insertion logic once, along with the choice of which entry's `prev` has to follow a change. Signatures stay as they are, and well-formed lists must end up with the same links and flags as today.

The four linking functions all do the same job: they put `x` at some position in the child list of a parent. Each one nevertheless assigns `parent`, `prev` and `next`, adjusts `kEntryFirstChild` and repairs the neighbours in its own way. The list has one unusual property, which is that the first child's `prev` names the last child. Every function has to respect that property, and each expresses it differently.

The differences make the code hard to check. `XmlLinkLast` handles the empty parent and the append. `XmlLinkFirst` falls back to `XmlLinkLast` when `firstChild` is 0, and otherwise moves the flag from the old first child to `x`. `XmlLinkBefore` falls back to `XmlLinkFirst` when `ref` carries the flag. `XmlLinkAfter` has its own branch for a `ref` that is the last child. To convince myself that the four agree, I have to follow two delegations and compare the remaining assignments by hand.

One observation removes most of this. Any position in a child list can be described by the parent and by the child that will follow `x`, with 0 for the end of the list. Appending is then the position before 0, prepending is the position before the current `firstChild`, inserting before `ref` is the position before `ref`, and inserting after `ref` is the position before `index[ref].next`. So I want one file-local function, `InsertChild`, that takes `parent`, `next` and `x`, and the four public functions become one call each.

The second repeated piece is the choice of the entry whose `prev` must change. If there is a following sibling, its `prev` names the child before it. At the end of the list there is no such sibling, and the parent's first child holds that link instead. `XmlLinkAfter` writes this as an if and else, and the branch of `XmlUnlink` for a child that is not first writes the same choice with `e.prev` as the value. I give that choice a small helper, `PrevHolder`, and use it in both the insertion and the removal.

Inside `InsertChild`, the test for becoming the first child is `next == index[parent].firstChild`. It covers two cases with one comparison: inserting before an existing first child, and inserting into an empty list, where both values are 0. In the second case `x` becomes its own `prev`, as `XmlLinkLast` does today. In the first case `x` takes over the old first child's `prev`, which names the last child, and the old first child loses `kEntryFirstChild`.

The order of the writes matters. `x` has to read the old `prev` from the holder before that field is overwritten, and `firstChild` has to be updated before the final call to `PrevHolder`. With an empty list, that last call resolves to `x` itself, because `next` is 0 and `firstChild` is already `x`, so it stores `x` in its own `prev`, which is the value wanted.

Take parent 1 with children 2, 3 and 4, and call `XmlLinkAfter` with `ref` 4 and `x` 5. Today entry 5 gets `prev` 4 and `next` 0, entry 4 gets `next` 5, and since `e.next` is 0, the `prev` of entry 2 becomes 5. With the new code `next` is 0, which differs from `firstChild` 2, so the holder is entry 2 and its `prev` of 4 goes into entry 5. Entry 4 then gets `next` 5 and entry 2 gets `prev` 5. The links are identical, and the flag is cleared on entry 5 both times.

Now start again from children 2, 3 and 4 and call `XmlLinkBefore` with `ref` 2 and `x` 5. Today the flag on entry 2 sends the call to `XmlLinkFirst`, which gives entry 5 `prev` 4, `next` 2 and the flag, takes the flag from entry 2, sets its `prev` to 5 and makes 5 the `firstChild`. In the new code `next` is 2 and equals `firstChild`, so the first branch makes the same assignments, and the final call sets the `prev` of entry 2 to 5.

There are two small differences in what the code relies on. `XmlLinkBefore` now recognises the first child by `firstChild` rather than by the flag on `ref`, and `XmlLinkAfter` finds the predecessor through the holder instead of using `ref` directly. In a list that satisfies the documented invariant these are the same facts, so the results match. Only an already damaged list could tell them apart, and I do not see a reason to preserve behaviour for that.

I considered keeping `XmlLinkAfter` as the base and expressing the others through it. That does not work well, because an empty list and a prepend have no preceding sibling to pass, so special cases would return. A following sibling with 0 for the end has no such gap. I also leave the branch of `XmlUnlink` that handles a first child alone, since removing a first child changes the parent and moves the flag; only the repeated choice in its else branch uses the helper.

The public signatures do not move. The editing code picks between `XmlLinkBefore` and `XmlLinkAfter`, and between `XmlLinkFirst` and `XmlLinkLast`, depending on whether it inserts or appends, so all four names remain useful to it. The extra cost is a few indexed reads per insertion, which does not depend on the number of siblings.

A test should pin down the complete links rather than just the forward order. For each linking function it should check `parent`, `prev`, `next` and `kEntryFirstChild` on `x` and its neighbours, starting from one child and from several, and also from an empty parent for the first and last variants. For `XmlUnlink`, removing the last of two children should leave the remaining child as its own `prev`, and removing a middle child should make the following child's `prev` name the preceding one.

@@ -28,69 +28,48 @@
   }
 }
 
+// The entry whose prev names the child just before `next` under `parent`. `next` is 0 for the end
+// of the list, where the first child's prev names the last child.
+XmlElementEntry& PrevHolder(XmlElementIndex& index, int32_t parent, int32_t next) {
+  return index[next != 0 ? next : index[parent].firstChild];
+}
+
+// Links `x` under `parent` just before the child `next`, or as the last child when `next` is 0.
+void InsertChild(XmlElementIndex& index, int32_t parent, int32_t next, int32_t x) {
+  XmlElementEntry& e = index[x];
+  e.parent = parent;
+  e.next = next;
+  if (next == index[parent].firstChild) {
+    // `x` becomes the first child. Both sides are 0 when the list is empty, and a sole child is
+    // its own `prev`.
+    e.prev = next != 0 ? index[next].prev : x;
+    e.levelFlags |= kEntryFirstChild;
+    index[parent].firstChild = x;
+    if (next != 0) index[next].levelFlags &= ~uint32_t(kEntryFirstChild);
+  } else {
+    e.prev = PrevHolder(index, parent, next).prev;
+    e.levelFlags &= ~uint32_t(kEntryFirstChild);
+    index[e.prev].next = x;
+  }
+  PrevHolder(index, parent, next).prev = x;
+}
+
 }  // namespace
 
 void XmlLinkLast(XmlElementIndex& index, int32_t parent, int32_t x) {
-  XmlElementEntry& e = index[x];
-  XmlElementEntry& p = index[parent];
-  e.parent = parent;
-  e.next = 0;
-  // A sole child is its own `prev`: the first child's prev names the last child, and the last
-  // child's next is 0.
-  if (p.firstChild == 0) {
-    p.firstChild = x;
-    e.prev = x;
-    e.levelFlags |= kEntryFirstChild;
-    return;
-  }
-  XmlElementEntry& first = index[p.firstChild];
-  // The new element follows the old last child and becomes the one that the first child's prev
-  // names.
-  e.prev = first.prev;
-  e.levelFlags &= ~uint32_t(kEntryFirstChild);
-  index[first.prev].next = x;
-  first.prev = x;
+  InsertChild(index, parent, 0, x);
 }
 
 void XmlLinkFirst(XmlElementIndex& index, int32_t parent, int32_t x) {
-  XmlElementEntry& p = index[parent];
-  if (p.firstChild == 0) return XmlLinkLast(index, parent, x);
-  XmlElementEntry& e = index[x];
-  XmlElementEntry& first = index[p.firstChild];
-  e.parent = parent;
-  e.prev = first.prev;
-  e.next = p.firstChild;
-  e.levelFlags |= kEntryFirstChild;
-  first.prev = x;
-  first.levelFlags &= ~uint32_t(kEntryFirstChild);
-  p.firstChild = x;
+  InsertChild(index, parent, index[parent].firstChild, x);
 }
 
 void XmlLinkAfter(XmlElementIndex& index, int32_t ref, int32_t x) {
-  XmlElementEntry& r = index[ref];
-  XmlElementEntry& e = index[x];
-  e.parent = r.parent;
-  e.prev = ref;
-  e.next = r.next;
-  e.levelFlags &= ~uint32_t(kEntryFirstChild);
-  r.next = x;
-  // When `ref` was last, `x` becomes the new last child, so the first child's prev must name it.
-  if (e.next != 0)
-    index[e.next].prev = x;
-  else
-    index[index[e.parent].firstChild].prev = x;
+  InsertChild(index, index[ref].parent, index[ref].next, x);
 }
 
 void XmlLinkBefore(XmlElementIndex& index, int32_t ref, int32_t x) {
-  XmlElementEntry& r = index[ref];
-  if (r.levelFlags & kEntryFirstChild) return XmlLinkFirst(index, r.parent, x);
-  XmlElementEntry& e = index[x];
-  e.parent = r.parent;
-  e.prev = r.prev;
-  e.next = ref;
-  e.levelFlags &= ~uint32_t(kEntryFirstChild);
-  index[r.prev].next = x;
-  r.prev = x;
+  InsertChild(index, index[ref].parent, ref, x);
 }
 
 void XmlUnlink(XmlElementIndex& index, int32_t x) {
@@ -107,10 +86,7 @@
     }
   } else {
     index[e.prev].next = e.next;
-    if (e.next != 0)
-      index[e.next].prev = e.prev;
-    else
-      index[p.firstChild].prev = e.prev;
+    PrevHolder(index, e.parent, e.next).prev = e.prev;
   }
   e.levelFlags &= ~uint32_t(kEntryFirstChild);
   e.next = e.prev = 0;
